The rewrite tests leave gaps in what they prove about pages. Rotated pages are checked only through image export, so a merge, split or organize that lost a page's size or rotation would go unnoticed. Split is tried only with the whole document and merge only with one input, so page selection, page order and joined files are untested.

Some comparisons are also too weak. Word checks ignore the page number, and two failed size or font readings count as equal. Please cover these cases and make such failures visible, without loosening any existing check.

The tests here compare a source PDF with the copy that an operation writes, as seen by independent tools. That is a good method, but it only proves something if the compared property can differ and if both readings worked. Looking at the present checks with that in mind, I find properties that are never compared and comparisons that can succeed on nothing.

The first gap is page shape. `RotatedPagesExportAsShown` compares the pixel size of an exported PNG with the size pdftoppm gives, which says something about export alone. The operations that write PDFs again are not run on `rotated.pdf` at all. A merge that dropped the rotation would leave the words and pictures in place and still show the page lying on its side.

The second gap is in the inputs. `Rewrite` always passes `1-` as the page range of a split, and always one path to merge. With those arguments the result should hold every page of one file in its own order. A split that sorted its selection, or a merge that mixed up two files, would pass.

The third gap is in the word comparison. It checks the text, x and y of each word, and uses the page number only in the failure message. The `Word` record already carries the page, so a word that keeps its coordinates but lands on another page can be caught at no extra cost.

The last problem is tool failure. The PNG size is read by running Python and cutting the output at the `x`, and the exit code is never looked at. The pdffonts reading ignores its exit code as well, and nothing requires the font list of the source to hold an entry. If both sides fail in the same way, the test reports equality.

The size parsing shows this with concrete values. Suppose both Python runs print nothing. `size.find('x')` gives `npos`, adding 1 wraps to 0, and `atoi` of the empty text gives 0. The checks then compare 0 with 0 within a tolerance of 1 and pass. With `SizeOfPng`, a nonzero exit code is a failure in itself, and `sscanf` on the empty text does not return 2, so the reading is reported twice over. For the normal output `900x1200` the values are 900 and 1200, as before.

I want one small helper, `ToolText`, that runs a tool, expects exit code 0 and returns its output. It uses EXPECT because it returns a value. For the fonts I also assert that the source's list is not empty, since `latin.pdf` was just shown to hold text and text needs a font. The poppler and mutool text readings in that test can stay as they are. The expected word list must already be non-empty, so a failed run there already shows up as a difference.

For page shape I read pdfinfo with a page range, which prints a size line and a rotation line for each page. The shared header's `ReadInfo` already collects sizes but not rotations, and I do not want to alter that header for one test file. A local `PageShapes` therefore parses both lines. The literal `Page %d size:` format cannot match the `Pages:` count line, because the number conversion fails on the letter that follows. Comparing stored size and rotation is also stricter than comparing a rendered size, since a half turn leaves the rendered size as it was.

The rotation test runs merge, split and organize on `rotated.pdf`. Before comparing, it requires at least four pages, which matches the export test asking for pages 1 to 4, and at least one page with a nonzero rotation. Without that second requirement the test could pass on upright pages and prove nothing about rotation. I leave out watermark and repair, because repair may build its output in another way, and whether it promises the same page boxes still has to be checked.

Page selection needs pages that can be told apart with certainty. I considered using `rotated.pdf`, but nothing here guarantees that its pages differ from each other in text. The shared `MakePdf` helper would also do, but it calls toolbox code directly inside the test process and lays out pages of one size. A few lines of reportlab, which the fixture already needs, give five pages labelled `Leaf 1` to `Leaf 5` with widths of 410 to 450 points. Text and shape then identify each page independently.

The ranges cover a single page, a span, an open start, a list that runs backwards and a repeated page. The toolbox's own description says that a selection keeps the order listed and its duplicates, so these results are promised behaviour. For `4,2` the copy must show `Leaf 4` and then `Leaf 2`, with widths 440 and 420. An operation that sorted the selection would give 420 and 440 and fail both comparisons. Today only `1-` is tried, where sorting changes nothing.

For merge I join `cropped.pdf`, `rotated.pdf` and `latin.pdf` in one run. The toolbox cuts its input list at `|`, so a new `Merge` method in the fixture escapes each path and joins them with that character. The expected result is built from the sources: each file's words with their page number moved on by the pages before it, and each file's shapes appended in turn. This works whether the word script counts pages from 0 or from 1, because only a shift is applied. Three files with their own crop boxes, rotations and fonts also make it likely that a mix-up between inputs would show.

`Rewrite` should go on serving the other tests with the same arguments, so its merge and split branches call the new `Merge` and `Split` methods with one path and with `1-`. The JSON that reaches the driver is the same as before. The word comparison moves into `ExpectSameWords`, shared by the cropped-page test and the merge test. It keeps the size assertion ahead of the indexed loop and the tolerance of one point, and adds the page number.

One small difference follows from that move. An ASSERT inside a helper returns from the helper and not from the test, so after a count mismatch the cropped-page test goes on to the next operation. The failure is still recorded, and no list is indexed past its end, because the loop sits behind the assertion in the same function. Reporting the remaining operations is probably more useful anyway.

What these tests should pin down is that a rewritten page is the same page: its words, its size and its rotation, at the position the request gave it. The expected values are all read from the sources with the same tools as the copies, so the checks do not depend on how poppler rounds a size. I allow a tenth of a point for page sizes, which absorbs number formatting but not a changed box, and I compare rotation exactly.

@@ -1,11 +1,14 @@
 // Rewritten documents keep what they hold: pictures and their masks, word positions on cropped
 // pages, accented Latin text, and rotated pages' shapes, each checked with poppler and mupdf on
-// inputs made by rewrite_pdfs.py.
+// inputs made by rewrite_pdfs.py. Pages also keep their order and shape when a split picks some of
+// them or a merge joins several files.
 #include "ToolboxDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -45,6 +48,75 @@
            std::getline(in, text))
         words.push_back({std::atoi(page.c_str()), std::atof(x.c_str()), std::atof(y.c_str()), text});
     return words;
+}
+
+// A tool's output as text. A failed run is reported here, so that two failures cannot pass as two
+// equal results.
+std::string ToolText(const std::vector<std::string>& argv) {
+    const vtest::ToolResult r = vtest::RunTool(argv);
+    EXPECT_EQ(r.exitCode, 0) << argv.front() << " " << r.err;
+    return Out(r);
+}
+
+// Expects the same words on the same pages, each within a point of its place.
+void ExpectSameWords(const std::vector<Word>& words, const std::vector<Word>& expected,
+                     const std::string& label) {
+    // Must return on a mismatch, as the loop uses the same index for both lists.
+    ASSERT_EQ(words.size(), expected.size()) << label;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string where = label + " word " + std::to_string(i) + " " + expected[i].text + " page " +
+                                  std::to_string(expected[i].page);
+        EXPECT_EQ(words[i].page, expected[i].page) << where;
+        EXPECT_EQ(words[i].text, expected[i].text) << where;
+        EXPECT_NEAR(words[i].x, expected[i].x, 1.0) << where;
+        EXPECT_NEAR(words[i].y, expected[i].y, 1.0) << where;
+    }
+}
+
+// A page's size in points before it is turned, and its rotation in degrees.
+struct PageShape {
+    double width, height;
+    int turn;
+};
+
+// The shape of every page. Given a page range, pdfinfo prints "Page    1 size:  595 x 842 pts (A4)"
+// and then "Page    1 rot:  90" for each page.
+std::vector<PageShape> PageShapes(const std::string& pdf) {
+    std::istringstream in(ToolText({"pdfinfo", "-f", "1", "-l", "100000", pdf}));
+    std::vector<PageShape> shapes;
+    for (std::string line; std::getline(in, line);) {
+        int page = 0, turn = 0;
+        double w = 0, h = 0;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &w, &h) == 3)
+            shapes.push_back({w, h, 0});
+        else if (!shapes.empty() && std::sscanf(line.c_str(), "Page %d rot: %d", &page, &turn) == 2)
+            shapes.back().turn = turn;
+    }
+    return shapes;
+}
+
+void ExpectSameShapes(const std::vector<PageShape>& shapes, const std::vector<PageShape>& expected,
+                      const std::string& label) {
+    ASSERT_EQ(shapes.size(), expected.size()) << label;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_NEAR(shapes[i].width, expected[i].width, 0.1) << label << " page " << i + 1;
+        EXPECT_NEAR(shapes[i].height, expected[i].height, 0.1) << label << " page " << i + 1;
+        EXPECT_EQ(shapes[i].turn, expected[i].turn) << label << " page " << i + 1;
+    }
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// PIL prints the size as "900x1200"; anything else is a failure and not a size of 0.
+PixelSize SizeOfPng(const std::string& png) {
+    const std::string text =
+        ToolText({"/usr/bin/python3", "-c",
+                  "import sys; from PIL import Image; print('%dx%d' % Image.open(sys.argv[1]).size)", png});
+    PixelSize size;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height), 2) << png << " " << text;
+    return size;
 }
 
 // The image lines of pdfimages -list without their object numbers and sizes: page, type, width,
@@ -83,14 +155,24 @@
         if (r.exitCode != 0) GTEST_SKIP() << "fixtures need reportlab, pikepdf and PIL: " << r.err;
     }
     std::string In(const std::string& name) { return dir.File(name); }
+    // Joins the inputs, in order, into output. The list is one text with '|' between the paths.
+    Reply Merge(const std::vector<std::string>& inputs, const std::string& output) {
+        std::string list;
+        for (const std::string& input : inputs) list += (list.empty() ? "" : "|") + JsonText(input);
+        return Run("merge", "{\"input_paths\":\"" + list + "\"}", output);
+    }
+    // Copies the pages that range selects from input into output.
+    Reply Split(const std::string& input, const std::string& range, const std::string& output) {
+        return Run("split", "{\"input_path\":\"" + JsonText(input) + "\",\"page_range\":\"" + range + "\"}",
+                   output);
+    }
     // Runs one page-keeping operation on input into output.
     Reply Rewrite(const std::string& op, const std::string& input, const std::string& output) {
         const std::string path = JsonText(input);
         // merge takes its input under input_paths, the other operations under input_path. With a
         // single path the merged result should hold just the pages of that input.
-        if (op == "merge") return Run("merge", "{\"input_paths\":\"" + path + "\"}", output);
-        if (op == "split")
-            return Run("split", "{\"input_path\":\"" + path + "\",\"page_range\":\"1-\"}", output);
+        if (op == "merge") return Merge({input}, output);
+        if (op == "split") return Split(input, "1-", output);
         if (op == "organize") return Run("organize", "{\"input_path\":\"" + path + "\"}", output);
         if (op == "watermark")
             return Run("watermark", "{\"input_path\":\"" + path + "\",\"watermark_text\":\"DRAFT\"}", output);
@@ -125,17 +207,79 @@
     for (const char* op : {"merge", "split", "organize"}) {
         const std::string out = dir.File(std::string(op) + ".pdf");
         ASSERT_TRUE(Rewrite(op, In("cropped.pdf"), out).ok) << op;
-        const std::vector<Word> words = PlacedWords(out);
-        // Must stop the test on a mismatch, as the loop uses the same index for both lists.
-        ASSERT_EQ(words.size(), source.size()) << op;
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, source[i].text) << op << " word " << i;
-            EXPECT_NEAR(words[i].x, source[i].x, 1.0)
-                << op << " " << source[i].text << " page " << source[i].page;
-            EXPECT_NEAR(words[i].y, source[i].y, 1.0)
-                << op << " " << source[i].text << " page " << source[i].page;
+        ExpectSameWords(PlacedWords(out), source, op);
+    }
+}
+
+TEST_F(ToolboxRewrite, RotatedPagesKeepTheirShape) {
+    const std::vector<PageShape> source = PageShapes(In("rotated.pdf"));
+    ASSERT_GE(source.size(), 4u);
+    // Upright pages alone would not show a lost rotation.
+    ASSERT_TRUE(std::any_of(source.begin(), source.end(), [](const PageShape& s) { return s.turn != 0; }));
+    for (const char* op : {"merge", "split", "organize"}) {
+        const std::string out = dir.File(std::string(op) + ".pdf");
+        const Reply reply = Rewrite(op, In("rotated.pdf"), out);
+        ASSERT_TRUE(reply.ok) << op << " " << reply.raw;
+        ExpectSameShapes(PageShapes(out), source, op);
+    }
+}
+
+TEST_F(ToolboxRewrite, SplitTakesTheChosenPagesInTheOrderGiven) {
+    // Five pages that differ in text and in width (410 to 450 points), so each can be recognised.
+    const std::string leaves = dir.File("leaves.pdf");
+    ToolText({"/usr/bin/python3", "-c",
+              "import sys\n"
+              "from reportlab.pdfgen import canvas\n"
+              "c = canvas.Canvas(sys.argv[1])\n"
+              "for n in range(1, 6):\n"
+              "    c.setPageSize((400 + 10 * n, 600))\n"
+              "    c.drawString(72, 500, 'Leaf %d' % n)\n"
+              "    c.showPage()\n"
+              "c.save()\n",
+              leaves});
+    const std::vector<std::string> texts = PageTexts(leaves);
+    const std::vector<PageShape> shapes = PageShapes(leaves);
+    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(shapes.size(), 5u);
+    const struct {
+        const char* range;
+        std::vector<size_t> pages;
+    } cases[] = {{"2", {2}}, {"2-3", {2, 3}}, {"-3", {1, 2, 3}}, {"4,2", {4, 2}}, {"3,3", {3, 3}}};
+    for (const auto& c : cases) {
+        const std::string out = dir.File(std::string("leaves-") + c.range + ".pdf");
+        const Reply reply = Split(leaves, c.range, out);
+        ASSERT_TRUE(reply.ok) << c.range << " " << reply.raw;
+        std::vector<std::string> chosenTexts;
+        std::vector<PageShape> chosenShapes;
+        for (size_t page : c.pages) {
+            chosenTexts.push_back(texts[page - 1]);
+            chosenShapes.push_back(shapes[page - 1]);
         }
-    }
+        EXPECT_EQ(PageTexts(out), chosenTexts) << c.range;
+        ExpectSameShapes(PageShapes(out), chosenShapes, c.range);
+    }
+}
+
+TEST_F(ToolboxRewrite, MergedFilesFollowOneAnotherUnchanged) {
+    const std::vector<std::string> inputs = {In("cropped.pdf"), In("rotated.pdf"), In("latin.pdf")};
+    std::vector<Word> words;
+    std::vector<PageShape> shapes;
+    for (const std::string& input : inputs) {
+        const std::vector<PageShape> own = PageShapes(input);
+        ASSERT_FALSE(own.empty()) << input;
+        // A word's page moves on by the pages of the files before its own.
+        for (Word word : PlacedWords(input)) {
+            word.page += int(shapes.size());
+            words.push_back(word);
+        }
+        shapes.insert(shapes.end(), own.begin(), own.end());
+    }
+    ASSERT_FALSE(words.empty());
+    const std::string out = dir.File("joined.pdf");
+    const Reply reply = Merge(inputs, out);
+    ASSERT_TRUE(reply.ok) << reply.raw;
+    ExpectSameShapes(PageShapes(out), shapes, "joined");
+    ExpectSameWords(PlacedWords(out), words, "joined");
 }
 
 TEST_F(ToolboxRewrite, AccentedLatinTextReadsTheSameAfterASplit) {
@@ -167,14 +311,17 @@
         // pdffonts also starts with two heading rows. The name is the part before the first space
         // and keeps its subset prefix, so a font embedded again under a new prefix counts as a
         // different one.
-        std::istringstream in(Out(vtest::RunTool({"pdffonts", pdf})));
+        std::istringstream in(ToolText({"pdffonts", pdf}));
         std::vector<std::string> names;
         std::string line;
         for (int n = 0; std::getline(in, line); ++n)
             if (n >= 2) names.push_back(line.substr(0, line.find(' ')));
         return names;
     };
-    EXPECT_EQ(fonts(out), fonts(In("latin.pdf")));
+    const std::vector<std::string> sourceFonts = fonts(In("latin.pdf"));
+    // The source shows text, so an empty list means that the fonts were not read.
+    ASSERT_FALSE(sourceFonts.empty());
+    EXPECT_EQ(fonts(out), sourceFonts);
 }
 
 // Only the pixel sizes are compared. A 600 by 800 point page gives 900x1200 at this scale, but
@@ -188,15 +335,7 @@
                                     "\",\"export_format\":\"png\",\"page_no\":" + std::to_string(page) + "}",
                                 out);
         ASSERT_TRUE(reply.ok) << reply.raw;
-        const vtest::ToolResult ours = vtest::RunTool({"/usr/bin/python3", "-c",
-                                                       "import sys; from PIL import Image; "
-                                                       "print('%dx%d' % Image.open(sys.argv[1]).size)",
-                                                       out});
-        std::string size = Out(ours);
-        // atoi stops at the "x", so "900x1200" gives 900 here, and the part after the "x" gives
-        // 1200.
-        const int w = std::atoi(size.c_str());
-        const int h = std::atoi(size.substr(size.find('x') + 1).c_str());
+        const PixelSize ours = SizeOfPng(out);
         // pdftoppm at the export's scale (1.5, that is 108 pixels per inch) gives the page as shown.
         const std::string ref = dir.File("ref" + std::to_string(page));
         // -singlefile leaves the page number out of the output name, which makes it exactly ref
@@ -205,14 +344,11 @@
                                   "-l", std::to_string(page), In("rotated.pdf"), ref})
                       .exitCode,
                   0);
-        size = Out(vtest::RunTool(
-            {"/usr/bin/python3", "-c",
-             "import sys; from PIL import Image; print('%dx%d' % Image.open(sys.argv[1]).size)",
-             ref + ".png"}));
+        const PixelSize shown = SizeOfPng(ref + ".png");
         // One pixel of slack allows for the two renderers rounding a fractional page size
         // differently.
-        EXPECT_NEAR(w, std::atoi(size.c_str()), 1) << page;
-        EXPECT_NEAR(h, std::atoi(size.substr(size.find('x') + 1).c_str()), 1) << page;
+        EXPECT_NEAR(ours.width, shown.width, 1) << page;
+        EXPECT_NEAR(ours.height, shown.height, 1) << page;
     }
 }
 
